The discovery benchmark reports one total per step: files, milliseconds and, when loading or reading, megabytes. On a root that mixes languages, nothing tells which formats those files and bytes belong to, so a slow figure for one tree is hard to compare with another. Add an optional `--by-format` switch that follows the total line with one line per discovered format, in name order. Each line gives the format's file count and, for `--load` and `--read`, its megabytes, counted as the total counts them. Without the switch, the output stays as it is, apart from the usage text.

The benchmark prints a single line for whichever step it is asked to time. Discovery gives a file count, a time and the number of walker threads. Loading and reading give a file count, a time, a size in MB and the number of pool threads. Every file goes into the same `count` and `bytes`, whatever its format, so the composition of the tree is lost even though `discover` hands back a `format` for each file.

That composition matters when two figures are compared. A tree of many small files and a tree of a few large ones load at very different rates, and a mixed repository can be both at once, one per language. With only the total, I cannot tell whether a change in the figure comes from the code or from a root whose contents have shifted towards another format.

I make the breakdown optional, behind `--by-format`. The header comment says that a script takes the best of several runs, so something probably parses the total line. Leaving the default output untouched, and putting the extra lines after the total when they are asked for, keeps such a reader working. The usage text gains the switch, because an unknown option prints it and exits with 2.

The main difficulty is that the format is no longer at hand when the results are tallied. The loading loop walks a vector of optional `LoadedText`, which holds bytes, a text mark, lines, a script mark and an error, but no format. The discovered files are moved into the pool's map, which consumes and frees them before it returns. Looking at `files` after loading would therefore find nothing useful.

One way out is to have the loading task return the format beside the text. I reject it because it changes what is measured: each result would grow by a string or a view, and the pool writes those results in place inside the timed section. Copying the whole file list beforehand also works, but it keeps a second set of paths on the heap that nobody needs.

Instead, `FormatBreakdown` is built from `files` right after `discover_ms` is taken and before the pool is built, so neither step's time includes it. It holds a `std::map` from format name to a small tally, and a vector with one tally pointer per discovered file. The pool's map keeps its results in input order, so position `i` in the results is position `i` in the discovered list, and `add` needs only that index. The cost is one pointer per file, and it is paid only when the switch is given.

Those pointers rely on the map's nodes staying where they are while more formats are inserted, which `std::map` guarantees. A copy of the object would still point into the original's map, so I delete the copy operations. The `std::optional` in `main` constructs the object in place with `emplace`, so it needs neither a copy nor a move.

The per-format figures have to add up to the total, so they follow the same rules. When loading, an empty result is skipped and counts nowhere. A file that loaded but is not text still counts as a file and adds zero bytes, exactly as `is_text` decides for the total today. When reading, each discovered file counts and its size is whatever ended up in its string, because the present reading line reports `count` as discovery left it.

Take a root with one TypeScript file of 2,000,000 bytes, one valid UTF-8 Python file of 500,000 bytes and one Python file of 300,000 bytes that is not UTF-8, assuming the format names are `typescript` and `python`. Under `--load`, the present line says 3 files and 2.5 MB, and nothing more. With `--by-format`, the same line is followed by `python` with 2 files and 0.500 MB, then `typescript` with 1 file and 2.000 MB. Under `--read`, the total is 2.8 MB and `python` shows 0.800 MB, so the gap between the two modes can be traced to one format.

I print three decimals in the per-format lines, while the total keeps one. A format with a handful of small files would often show as 0.0 MB otherwise, which looks like a failure to read them. The lines come in name order, because that is the map's own order and because two outputs then line up side by side. Sorting by size would make the order jump between roots. Discovery alone has no sizes, so its lines carry only the file count instead of a misleading zero.

A format whose files all vanish between discovery and loading still gets its line, with 0 files. I leave that in on purpose, since the format was discovered and its disappearance is worth seeing. A root without any source files produces no extra lines, as the map is empty. Combining the switch with any mode works regardless of the order of the arguments, because the option only sets a flag while the arguments are parsed.

A check on this should run each mode over a small fixed tree with two formats and one file that is not UTF-8. It should confirm that the per-format file counts sum to the total's count, that the Python size differs between `--load` and `--read` by that one file, and that leaving the switch out gives a single line. Timings are not something to pin down. The per-worker time spent on each format would be a natural next question, but it needs clock calls inside the timed tasks, so I keep it out of this change.

@@ -3,18 +3,22 @@
 // worker pool loading every file. One measurement per process, so the heap
 // starts empty as in a real run; the script takes the best of several.
 //
-//   velko-discovery-bench [--workers N] [--load | --read] ROOT...
+//   velko-discovery-bench [--workers N] [--load | --read] [--by-format] ROOT...
 //
 // --load: discovery, then every file loaded on the pool (list_file and
 //         load_text), kept.
 // --read: discovery, then every file's bytes read on the pool and kept,
 //         without the checks of loading: the floor for --load.
+// --by-format: after the total line, one line per discovered format with
+//         its files and, for --load and --read, its megabytes, counted as
+//         in the total.
 #include <fcntl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +39,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the files of one format add to a step's total.
+struct FormatTally {
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+// A step's files and bytes split by format. Loading consumes the files, so
+// each one's format is looked up beforehand and found again by its position,
+// which the pool's results keep.
+class FormatBreakdown {
+ public:
+  explicit FormatBreakdown(const std::vector<vrn::SourceFile>& files) {
+    by_position_.reserve(files.size());
+    for (const vrn::SourceFile& f : files) by_position_.push_back(&tallies_[f.format]);
+  }
+  FormatBreakdown(const FormatBreakdown&) = delete;
+  FormatBreakdown& operator=(const FormatBreakdown&) = delete;
+
+  // Counts the discovered file at `position`, with the bytes it adds.
+  void add(size_t position, size_t bytes) {
+    FormatTally& tally = *by_position_[position];
+    ++tally.files;
+    tally.bytes += bytes;
+  }
+
+  // One line per format, by name; without sizes when the step knows none.
+  void print(bool with_bytes) const {
+    for (const auto& [format, tally] : tallies_) {
+      std::printf("  %s\t%zu files", format.c_str(), tally.files);
+      if (with_bytes) std::printf("\t%.3f MB", static_cast<double>(tally.bytes) / 1e6);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::map<std::string, FormatTally> tallies_;  // its nodes never move
+  std::vector<FormatTally*> by_position_;       // one per discovered file
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   enum class Mode { Discover, Load, Read } mode = Mode::Discover;
+  bool by_format = false;
   std::optional<size_t> workers;
   std::vector<vrn::fs::path> roots;
   for (int i = 1; i < argc; ++i) {
@@ -48,8 +92,10 @@
       mode = Mode::Load;
     } else if (std::strcmp(argv[i], "--read") == 0) {
       mode = Mode::Read;
+    } else if (std::strcmp(argv[i], "--by-format") == 0) {
+      by_format = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--workers N] [--load | --read] ROOT...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--workers N] [--load | --read] [--by-format] ROOT...\n", argv[0]);
       return 2;
     } else {
       roots.emplace_back(argv[i]);
@@ -67,9 +113,16 @@
   std::vector<vrn::SourceFile> files = vrn::discover(options);
   double discover_ms = ms_since(start);
   size_t count = files.size();
+  // Made outside the timed steps, while the files still hold their formats.
+  std::optional<FormatBreakdown> breakdown;
+  if (by_format) breakdown.emplace(files);
   if (mode == Mode::Discover) {
     std::printf("discovery\t%zu files\t%.1f ms\t%zu walker threads\n", count, discover_ms,
                 vrn::default_walk_threads());
+    if (breakdown) {
+      for (size_t i = 0; i < count; ++i) breakdown->add(i, 0);
+      breakdown->print(false);
+    }
     return 0;
   }
   auto pool = vrn::build_pool(workers);
@@ -86,10 +139,12 @@
     });
     double ms = ms_since(step);
     count = 0;
-    for (const auto& f : loaded) {
-      if (!f) continue;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (!loaded[i]) continue;
       ++count;
-      if (f->is_text) bytes += f->bytes.size();
+      size_t size = loaded[i]->is_text ? loaded[i]->bytes.size() : 0;
+      bytes += size;
+      if (breakdown) breakdown->add(i, size);
     }
     std::printf("loading\t%zu files\t%.1f ms\t%.1f MB\t%zu pool threads\n", count, ms, static_cast<double>(bytes) / 1e6,
                 pool->threads());
@@ -100,9 +155,13 @@
       return text;
     });
     double ms = ms_since(step);
-    for (const std::string& t : texts) bytes += t.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      bytes += texts[i].size();
+      if (breakdown) breakdown->add(i, texts[i].size());
+    }
     std::printf("reading\t%zu files\t%.1f ms\t%.1f MB\t%zu pool threads\n", count, ms, static_cast<double>(bytes) / 1e6,
                 pool->threads());
   }
+  if (breakdown) breakdown->print(true);
   return 0;
 }
